The voice engine tests fix most of the engine's configuration. The resource folder and working directory always resolve, a source folder is always set, and every timeout test uses the default sixty seconds. An engine that mishandled an unresolvable root, an empty source folder or a shorter timeout would still pass. Please let tests vary these settings. Cover a failing resource folder, a failing working directory, both failing together, no source folder, a pack in a source tree inside the working directory, and a shorter timeout. Expected missing-resource messages should follow the roots in use.

The fixture can currently make one root lookup fail. When `appDataError` is set, the pack-folder lookup returns a failure. The `resourceFolder` and `workingDirectory` lambdas have no such switch: they always return `Result<QString>::of(...)`. `buildSourceFolder` is always `sourceDir()`. `OfflineVoiceConfig` allows more than that, because both lookups return a `Result`, and its comment says that an empty source folder leaves out the two candidates built on it. No test reaches those choices today.

The timeout has the same gap. `timeoutMs` is a field of `OfflineVoiceConfig` with a default of 60000, and the fixture starts its engine with that default. The existing timeout test stops its program at sixty seconds of virtual time. An engine that ignored the field and used a fixed sixty seconds would pass that test, so a second value is needed to show that the field is used.

`missingMessage` is the helper that makes this awkward to extend. It builds five candidates unconditionally, in search order, and joins them with " | ". The test for an unresolvable pack folder therefore has to take that text and cut the first path and its separator out with `replace`. If I added more absent roots in the same style, each test would need its own string surgery, and a cut that matched nothing would leave a confusing expected value.

So the helper should work from the fixture's settings. It collects the roots that are in use, in the same order as now, and then appends the relative path to each. The pack folder is skipped when `appDataError` is set, and the resource folder and working directory are skipped when their own error texts are set. The two source-based roots are skipped when `config.buildSourceFolder` is empty. With every root in use, the result is the same five paths as before, so the tests that expect the full list keep their expectation.

One root depends on two settings. The path with the source folder's name inside the working directory needs both a source folder and a working directory, so it has to disappear when either is absent. I give that folder a small helper, `nestedSourceResources`, because the new tests also lay packs there.

For the two lookups I follow the pattern of `appDataError`: an optional text for each, read inside the lambda. A test can then set it after `SetUp`, just as the pack-folder test already does. This relies on the engine calling the lookups for each request and not once at construction. That is probably so, since the existing test sets `appDataError` after the engine has started and the configuration holds functions, not paths.

The source folder and the timeout are plain values, and the engine takes its configuration when it is constructed. Changing them in a test body would come too late. Calling `startEngine()` again would register the same command names on the same bridge a second time, and I would have to check how `registerCommand` treats that. I prefer a virtual `adjustConfig()` that `SetUp` calls just before it starts the engine. It does nothing by default, so the existing tests get the same engine as before, and a derived fixture needs one line.

The first new test lays a pack only in the source tree inside the working directory and expects a synthesis to succeed. It matters for more than that location. Without it, a later check that the same location is ignored could pass simply because the engine never looks there at all.

The second test puts a working amy pack in the pack folder and makes the resource folder fail, then the working directory, then both. In each case the status must still say installed, and a synthesis with "aurora" must still succeed. Asking for "cora" must fail with the candidates that remain. I also write the number of candidates as a literal in each case, because `missingMessage` alone could share a mistake with the engine.

The working-directory case shows the difference. With only that lookup failing, the missing cori model should be reported under the pack folder, the resource folder and the source tree's resources, which makes three paths. The present helper always produces five, including two under `workDir()`, so it cannot express this expectation. The new helper gives three. With only the resource folder failing it gives four, and with both failing it gives two.

For the empty source folder, I lay whole packs in both places that a configured source folder would lead to. The status must then say not installed, and a synthesis must fail on the first runtime entry. Its message must list three paths: pack folder, resource folder and the working directory's own resources. Laying real packs there makes this stronger than reading the message, because an engine that still searched either place would find a complete pack and report it as installed.

The shorter timeout uses 1500 ms. The program sleeps for 120000 ms, and the test waits until its record and its output file exist before it moves the virtual time, as the sixty-second test does. At 1499 ms there must be no reply. One more millisecond must bring "Offline voice engine timed out.", the process must go away and the temporary folder must become empty. With a fixed sixty-second limit, no reply would arrive at 1500 ms and the wait would fail.

The file removal needs some care. The child may still write while it is being killed, and the header says that the file is removed again once the program is gone. I therefore wait for the folder to become empty instead of checking it once straight after the reply. The count of running syntheses can be checked directly after the reply, as the write-failure test does.

Two comments need attention as well. The one in `startEngine` speaks of the sixty-second limit, which would no longer hold for every fixture, so it should simply say the time limit. The description at the top of the file should mention that derived fixtures can change the configuration. The pack-folder test keeps its exact expected message and gains a check that the reply is a failure. I leave the case where every root is absent alone, because the message for an empty list is not something I want to pin down without checking it first.

@@ -4,7 +4,8 @@
  * JSON written into each model's configuration says: what audio to write, what to print, when to
  * exit and where to record its arguments. Tests then call the status and synthesis commands and
  * check the reply, the files left in the temporary folder and the running count. The timeouts are
- * driven by advancing the virtual time. A fresh fixture is built for each test.
+ * driven by advancing the virtual time. A fresh fixture is built for each test; derived fixtures
+ * change the configuration before the engine starts.
  */
 #include "host/offline_voice_engine.h"
 #include "host/command_bridge.h"
@@ -121,6 +122,9 @@
     OfflineVoiceConfig config;
     // When set, the pack-folder lookup fails with this text instead of returning packDir().
     std::optional<QString> appDataError;
+    // The same for the resource-folder and working-directory lookups.
+    std::optional<QString> resourceError;
+    std::optional<QString> workDirError;
     // Counts pack-folder lookups so a test can prove that a request never reached one.
     int appDataLookups = 0;
     // Held by pointer so a test can destroy the engine while a synthesis is still running.
@@ -142,19 +146,30 @@
             return appDataError ? Result<QString>::failure(*appDataError)
                                 : Result<QString>::of(packDir());
         };
-        config.resourceFolder = [this]() { return Result<QString>::of(resourceDir()); };
+        config.resourceFolder = [this]() {
+            return resourceError ? Result<QString>::failure(*resourceError)
+                                 : Result<QString>::of(resourceDir());
+        };
         config.buildSourceFolder = sourceDir();
-        config.workingDirectory = [this]() { return Result<QString>::of(workDir()); };
+        config.workingDirectory = [this]() {
+            return workDirError ? Result<QString>::failure(*workDirError)
+                                : Result<QString>::of(workDir());
+        };
         config.tempFolder = tempDir();
         // A clock that never moves, so any difference between output file names must come from
         // something other than the time.
         config.wallClockNs = []() { return qint64{1765800000123456789}; };
+        adjustConfig();
         startEngine();
     }
 
+    // The engine copies its configuration when it is made, so a derived fixture changes plain
+    // values here, before the start.
+    virtual void adjustConfig() {}
+
     void startEngine() {
-        // Timers go through the virtual time, so the sixty-second limit only fires when a test
-        // advances it.
+        // Timers go through the virtual time, so the time limit only fires when a test advances
+        // it.
         engine = std::make_unique<OfflineVoiceEngine>(time, config);
         engine->registerCommands(bridge);
     }
@@ -195,20 +210,27 @@
         return Json::parse(readBytes(file).toStdString(), nullptr, false);
     }
 
-    // The message for a missing resource, with every candidate root of this fixture.
+    // The source folder's own name, "quorvel-src", is also looked for inside the working
+    // directory.
+    QString nestedSourceResources() const {
+        return workDir() + QLatin1Char('/') + QFileInfo(sourceDir()).fileName() +
+               QStringLiteral("/resources");
+    }
+
+    // The message for a missing resource, with every candidate root that this fixture's settings
+    // leave in use.
     QString missingMessage(const QString& relative) const {
-        // The source folder's own name, "quorvel-src", is also looked for inside the working
-        // directory.
-        const QString folderName = QFileInfo(sourceDir()).fileName();
-        const QStringList candidates = {
-            packDir() + QLatin1Char('/') + relative,
-            resourceDir() + QLatin1Char('/') + relative,
-            sourceDir() + QStringLiteral("/resources/") + relative,
-            workDir() + QLatin1Char('/') + folderName + QStringLiteral("/resources/") + relative,
-            workDir() + QStringLiteral("/resources/") + relative,
-        };
-        // For example, a missing model gives five paths in this order, joined by " | " after the
-        // fixed prefix.
+        const bool hasSource = !config.buildSourceFolder.isEmpty();
+        QStringList roots;
+        if (!appDataError) roots << packDir();
+        if (!resourceError) roots << resourceDir();
+        if (hasSource) roots << sourceDir() + QStringLiteral("/resources");
+        if (hasSource && !workDirError) roots << nestedSourceResources();
+        if (!workDirError) roots << workDir() + QStringLiteral("/resources");
+        QStringList candidates;
+        for (const QString& root : roots) candidates << root + QLatin1Char('/') + relative;
+        // For example, with all roots in use a missing model gives five paths in this order,
+        // joined by " | " after the fixed prefix.
         return QStringLiteral("Offline voice resource missing. Looked in: ") +
                QDir::toNativeSeparators(candidates.join(QStringLiteral(" | ")));
     }
@@ -333,13 +355,67 @@
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
 
     const BridgeReply missing = synthesize(QStringLiteral("Hello"), QStringLiteral("cora"));
-    const QString relative = voiceModelPath(kCori);
-    // With no pack folder, the message lists the other four candidates, so the first entry and its
-    // separator are cut from the expected text.
-    EXPECT_EQ(missing.error, missingMessage(relative).replace(
-                                 QDir::toNativeSeparators(packDir() + QLatin1Char('/') + relative) +
-                                     QStringLiteral(" | "),
-                                 QString()));
+    EXPECT_FALSE(missing.ok);
+    // With no pack folder, the message lists the other four candidates.
+    EXPECT_EQ(missing.error, missingMessage(voiceModelPath(kCori)));
+}
+
+TEST_F(VoiceEngineTest, SourceTreeInsideTheWorkingDirectoryServes) {
+    makePack(nestedSourceResources(), {kAmy}, {{"output", "tone"}});
+    const BridgeReply reply = synthesize(QStringLiteral("Hello"));
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+}
+
+TEST_F(VoiceEngineTest, UnresolvableResourceFolderAndWorkingDirectoryAreLeftOut) {
+    struct Case {
+        const char* label;
+        std::optional<QString> resourceError;
+        std::optional<QString> workDirError;
+        int candidates;
+    };
+    // Without a working directory, the source tree inside it is left out as well.
+    const std::vector<Case> cases = {
+        {"resource folder", QStringLiteral("no resources"), std::nullopt, 4},
+        {"working directory", std::nullopt, QStringLiteral("no working directory"), 3},
+        {"both", QStringLiteral("no resources"), QStringLiteral("no working directory"), 2},
+    };
+    makePack(packDir(), {kAmy}, {{"output", "tone"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        resourceError = c.resourceError;
+        workDirError = c.workDirError;
+        BridgeReply reply = status();
+        ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_EQ(reply.result.at("installed"), true);
+        reply = synthesize(QStringLiteral("Hello"));
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+
+        reply = synthesize(QStringLiteral("Hello"), QStringLiteral("cora"));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, missingMessage(voiceModelPath(kCori)));
+        EXPECT_EQ(reply.error.count(QStringLiteral(" | ")) + 1, c.candidates);
+    }
+}
+
+// An engine configured without a source folder.
+struct NoSourceFolderTest : VoiceEngineTest {
+    void adjustConfig() override { config.buildSourceFolder.clear(); }
+};
+
+TEST_F(NoSourceFolderTest, BothCandidatesBuiltOnTheSourceFolderAreLeftOut) {
+    // Whole packs lie where a configured source folder would lead, and neither may be found.
+    makePack(sourceDir() + QStringLiteral("/resources"), {kAmy});
+    makePack(nestedSourceResources(), {kAmy});
+    BridgeReply reply = status();
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.result.at("installed"), false);
+
+    // The runtime is checked first, so its first entry is the one reported.
+    reply = synthesize(QStringLiteral("Hello"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error,
+              missingMessage(QString::fromLatin1(runtimeResources()[0].relativePath)));
+    EXPECT_EQ(reply.error.count(QStringLiteral(" | ")) + 1, 3);
 }
 
 TEST_F(VoiceEngineTest, SuccessAnswersTheProgramsWavAndRemovesTheTemporaryFile) {
@@ -496,6 +572,34 @@
     EXPECT_EQ(tempFiles(), "");
 }
 
+// An engine whose time limit is far below the default.
+struct ShortTimeoutTest : VoiceEngineTest {
+    void adjustConfig() override { config.timeoutMs = 1500; }
+};
+
+TEST_F(ShortTimeoutTest, ProgramIsStoppedAtTheConfiguredLimit) {
+    const QString record = path(QStringLiteral("record.json"));
+    makePack(packDir(), {kAmy},
+             {{"output", "tone"}, {"delay_ms", 120000}, {"record", record.toStdString()}});
+    std::optional<BridgeReply> reply;
+    startSynthesis(reply, QStringLiteral("aurora"), QStringLiteral("Hello"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record) && !tempFiles().empty(); }));
+    const qint64 pid = readRecord(record).at("pid").get<qint64>();
+
+    time.advance(1'499);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reply.has_value());
+
+    time.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->error, QStringLiteral("Offline voice engine timed out."));
+    EXPECT_EQ(engine->runningSyntheses(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }));
+    EXPECT_TRUE(waitUntil([&] { return tempFiles().empty(); })) << tempFiles();
+}
+
 TEST_F(VoiceEngineTest, TwoSynthesesRunAtOnceWithFilesOfTheirOwn) {
     // Each program waits until the other has started: run one after the other, the first would
     // give up and fail.
